On the import screen, the controls that say how a file is read can disagree with the records on hand. If reading fails after another encoding, delimiter or sheet is picked, the earlier records stay, but the control keeps the failed choice and nothing says so. Picking an encoding, delimiter or sheet after naming another file reads that file at once, without Load. A failed read should put these choices back when the loaded file is still the one named, and the status line should name the file the records belong to. While another file is named, a choice should wait for Load. Naming the loaded file again should bring back its encoding and delimiter.

The screen keeps the last table it read in m_all, and readFile deliberately leaves it alone when a read fails. The comment beside the early return says that what was chosen before stays. That is true of the table, but not of the controls, which go on holding whatever the user picked just before the failure.

Take a text file with 230 records that was read with cmbEncoding on "As found". The user picks UTF-16, fieldChanged calls readFile, and suppose tablefile::read answers with a problem. Today the message box appears, m_all still holds the 230 records, cmbEncoding says "UTF-16", and lblStatus still reads "....Data Loaded." from the earlier read. Nothing on the screen says that the records were not read as UTF-16.

The sheet combo can go further wrong, because readTable updates it before it looks at the problem. If the failed result has no sheets, cmbSheet is hidden although the records still come from a workbook. If the result names a sheet without records, the combo settles on that sheet while the records belong to another one. tablefile treats a table without records as a problem, so picking a blank sheet is an ordinary way to get there.

The second fault has the same root. readTable always takes its path from txtFile, and the encoding, delimiter and sheet branch of fieldChanged calls readFile whenever m_all has records. Suppose march.csv is loaded, the user types april.csv over it and then picks the semicolon in preparation. The present lines read april.csv at once and replace the table, although Load was not pressed. The records of march.csv are gone, and with them the divided file that carries their mapping.

So the screen needs to know which file, and which choices, the table in memory came from. A new member would be the obvious place, but Form already draws this distinction. It keeps a clean text for each control, set by setText and markClean, while edit and amend leave it alone, and revert puts it back. If a successful read marks txtFile and the three reading controls clean, the clean texts describe the loaded table, and the class needs no second copy of them that could drift.

For that to hold, a name that was picked but not loaded must not become clean. cmdDialog currently uses setText for the chosen path, which would make it look loaded. Form::amend is meant for a text that the program changes on the user's behalf: the view shows it again and it still counts as the user's change. With amend, a name from the dialog behaves just like a typed one. The rows of this form are all SaveOn::Never, so a dirty control here does not count as unsaved work.

After a failure there are two cases. When txtFile still names the loaded file, the failed choice has no further use, so restoreReading reverts all three controls. When txtFile names another file, the choices were made for that file, and the user probably wants to correct the name or one setting and press Load again, so I leave them. In both cases the status line says "Not loaded" and names the file that the records belong to. When nothing was loaded before, neither happens, and a failed first load leaves the choices as they are.

I considered putting txtFile back after every failure as well, which would make the screen fully consistent. It would also throw away a long path because of one mistyped letter, and it would make it impossible to adjust the encoding and try the same new file again. Naming the loaded file in the status line answers the same doubt without taking the user's input.

While another file is named, a choice in any of the three controls now waits. In the example, picking the semicolon leaves the records of march.csv in place, and the status line says to load april.csv to read it with this choice. Pressing Load then reads april.csv with the semicolon. Reading march.csv again with the new choice instead would be worse: a choice that suits april.csv could fail for march.csv, be reverted, and so never reach the file it was meant for.

If the user goes back to the loaded name, the waiting choices no longer apply to anything. fieldChanged therefore also handles txtFile: once the name equals the clean one again, the reading controls are reverted. Names are compared trimmed, because readTable trims before it reads, and a stray blank should not make the same file look like another one.

The sheet combo needs one exception. If another workbook fails because its first sheet is blank, its sheets must still be offered, or the user could not get at the second sheet while older records are held. So after a failure with records on hand, the combo changes only when the result brings a list of sheets that differs from the current one. A missing file brings no list, and a blank sheet of the same workbook probably brings the same list, so in both cases the combo keeps its items. With no records on hand it is filled after each read, as before.

That exception has a cost. Once the sheets of a failed workbook have replaced the list, going back to the loaded name restores the encoding and delimiter but not the old list, because Form keeps a clean text and no clean items. Pressing Load reads the workbook again and fills the list. I think that is acceptable for a rare sequence, and better than keeping a copy of the list somewhere just for this.

The signatures of readFile and readTable stay as they are, and the new helpers are free functions over Form, so the header is untouched. cmdLoadImport remains the public way in, and the screen's tests call it directly. A caller that fills txtFile with setText makes that name clean, so a later change of encoding still reads the file so named, as it does now. A successful load does what it did, apart from marking the four controls clean.

A test should load a good file, edit one reading control to a choice that fails, and check that the record count is unchanged, the control is back on its earlier text and lblStatus names the file. A second should edit txtFile to another file after a load, change cmbDelimiter, and check that the records stay until cmdLoadImport. It should then repeat this but return to the first name, and expect the delimiter to be restored. A third should load a workbook and pick a blank sheet, expecting cmbSheet to stay visible on the sheet that the records came from.

@@ -32,6 +32,54 @@
                                 "txtTable", "txtField", "txtCount", "txtRec", "cmbMapping", "lblStatus"})
         rows.push_back({QString::fromLatin1(control), {}, SaveOn::Never});
     return rows;
+}
+
+// The controls that say how a file is read, besides its name.
+const QStringList readingControls{u"cmbEncoding"_s, u"cmbDelimiter"_s, u"cmbSheet"_s};
+
+// The file that txtFile names now.
+QString namedFile(const Form& form)
+{
+    return form.text(u"txtFile"_s).trimmed();
+}
+
+// The file that the records on hand came from: readFile marks its name clean, and a name that the user
+// types or picks leaves the clean text alone.
+QString loadedFile(const Form& form)
+{
+    return form.cleanText(u"txtFile"_s).trimmed();
+}
+
+// True while txtFile names a file that has not been loaded yet.
+bool namesOtherFile(const Form& form)
+{
+    return namedFile(form) != loadedFile(form);
+}
+
+// The file was read: its name and the choices it was read with belong to the records from now on.
+void keepReading(Form& form)
+{
+    form.markClean(u"txtFile"_s);
+    for (const QString& control : readingControls)
+        form.markClean(control);
+}
+
+// Puts back the choices that the records on hand were read with.
+void restoreReading(Form& form)
+{
+    for (const QString& control : readingControls)
+        form.revert(control);
+}
+
+// The sheet combo shows only for files that have sheets. Its items are replaced only when the list
+// differs, then the sheet that was read is selected.
+void showSheets(Form& form, const tablefile::Result& read)
+{
+    form.setVisible(u"cmbSheet"_s, !read.sheets.isEmpty());
+    form.setVisible(u"lblSheet"_s, !read.sheets.isEmpty());
+    if (read.sheets != form.items(u"cmbSheet"_s))
+        form.setItems(u"cmbSheet"_s, read.sheets);
+    form.setText(u"cmbSheet"_s, read.sheet);
 }
 
 // The index follows the cmbDelimiter items: 0 "As found" gives char 0, 1 a comma, 2 a semicolon, 3
@@ -137,8 +185,8 @@
 void FrmImport::fieldChanged(const QString& control)
 {
     // The source, mapping and record controls act even without a file. Every later branch needs a
-    // loaded file: encoding, delimiter and sheet read the file again, while header, skip and
-    // orientation only divide the table already in memory again.
+    // loaded file: encoding, delimiter and sheet read the file again, unless another one is named by
+    // now, while header, skip and orientation only divide the table already in memory again.
     if (control == "cmbInputSource"_L1)
         chooseSource();
     else if (control == "cmbMapping"_L1 && m_mappings.names().contains(m_form.text(control))) {
@@ -148,9 +196,17 @@
         scrollTo(number(control));
     else if (m_all.recordCount() == 0)
         return;
-    else if (QStringList{u"cmbEncoding"_s, u"cmbDelimiter"_s, u"cmbSheet"_s}.contains(control))
-        readFile();
-    else if (QStringList{u"chkHeader"_s, u"txtSkip"_s, u"optRow"_s, u"optCol"_s}.contains(control))
+    else if (control == "txtFile"_L1) {
+        // Back at the loaded file: choices that waited for another one are void.
+        if (!namesOtherFile(m_form))
+            restoreReading(m_form);
+    } else if (readingControls.contains(control)) {
+        // A choice for a file that is only named so far waits for cmdLoadImport.
+        if (namesOtherFile(m_form))
+            status(tr("Load “%1” to read it with this choice.").arg(QFileInfo(namedFile(m_form)).fileName()));
+        else
+            readFile();
+    } else if (QStringList{u"chkHeader"_s, u"txtSkip"_s, u"optRow"_s, u"optCol"_s}.contains(control))
         divide(m_all, false);
 }
 
@@ -165,8 +221,9 @@
         filters = {tr("Campaign files (*.xml)"), tr("All files (*)")};
     const QString folder = QFileInfo(m_form.text(u"txtFile"_s)).path();
     const QString path = m_session.prompts().openFile(u"Jobwright - IMPORT"_s, folder, filters);
+    // Picked is not loaded: as the user's change, the name leaves that of the loaded file clean.
     if (!path.isEmpty())
-        m_form.setText(u"txtFile"_s, path);
+        m_form.amend(u"txtFile"_s, path);
 }
 
 void FrmImport::cmdLoadImport()
@@ -178,7 +235,7 @@
         m_session.msgBox(tr("Please select import type in dropdown box."));
     else if (source == outlookSource)
         directImport();
-    else if (m_form.text(u"txtFile"_s).trimmed().isEmpty())
+    else if (namedFile(m_form).isEmpty())
         m_session.msgBox(tr("Please choose a file."));
     else if (source == xmlSource)
         loadXml();
@@ -205,9 +262,18 @@
 {
     RecordTable table;
     const BusyScope busy(m_session);
-    // On failure m_all and the divided file stay as they were.
-    if (!readTable(table))
-        return; // what was chosen before stays
+    // On failure m_all and the divided file stay as they were. The choices go back to those that m_all
+    // was read with, unless they were made for another file, which may be tried again with them.
+    if (!readTable(table)) {
+        if (m_all.recordCount() > 0) {
+            if (!namesOtherFile(m_form))
+                restoreReading(m_form);
+            status(tr("Not loaded. The records are still those of “%1”.")
+                       .arg(QFileInfo(loadedFile(m_form)).fileName()));
+        }
+        return;
+    }
+    keepReading(m_form);
     m_all = std::move(table);
     divide(m_all, true);
     offerMapping();
@@ -225,16 +291,15 @@
         return std::max(static_cast<int>(m_form.items(control).indexOf(m_form.text(control))), 0);
     };
     tablefile::Result read =
-        tablefile::read(m_form.text(u"txtFile"_s).trimmed(),
+        tablefile::read(namedFile(m_form),
                         {static_cast<textfile::Encoding>(entry(u"cmbEncoding"_s)),
                          delimiterOf(entry(u"cmbDelimiter"_s)), m_form.text(u"cmbSheet"_s)});
-    // The sheet combo shows only for files that have sheets. Its items are replaced only when the
-    // list differs, then the sheet that was read is selected.
-    m_form.setVisible(u"cmbSheet"_s, !read.sheets.isEmpty());
-    m_form.setVisible(u"lblSheet"_s, !read.sheets.isEmpty());
-    if (read.sheets != m_form.items(u"cmbSheet"_s))
-        m_form.setItems(u"cmbSheet"_s, read.sheets);
-    m_form.setText(u"cmbSheet"_s, read.sheet);
+    // After a failure the sheet combo stays with the records that are kept. Only a workbook with other
+    // sheets brings its own even then, as the next one of them may be readable.
+    const bool kept = !read.problem.isEmpty() && m_all.recordCount() > 0;
+    const bool otherSheets = !read.sheets.isEmpty() && read.sheets != m_form.items(u"cmbSheet"_s);
+    if (!kept || otherSheets)
+        showSheets(m_form, read);
     if (!read.problem.isEmpty())
         m_session.msgBox(read.problem);
     table = std::move(read.table);
